When rows or columns are inserted or deleted, the data validation rules of the sheet have to follow. A rule whose prompt or error text carries formatting runs or far-east data is measured wrongly today, so it usually stays on its old cells while the data moves away from under it. Bytes that a rule record holds after its ranges are also lost as soon as the rule is rewritten. Rules with such texts should follow like other rules, and bytes after the ranges should survive. A rule record that is cut short must still stay exactly as read.

DvLayout finds the parts of a DV record by walking from offset 4 over four texts, then two formulas, then the ranges. It measures each text as three bytes plus the characters, where bit 0 of the option byte decides between one and two bytes per character. That is the whole story only for plain texts. A BIFF8 string may also announce formatting runs with option bit 0x08 and far-east data with bit 0x04. Each bit adds a count field before the characters and a block of data after them.

The present walk ignores both bits, so it steps too short over such a text and takes the rest of it for the start of the next one. Every offset after that point is wrong. Usually a bounds check then fails, DvLayout returns nullopt, and the loop treats the rule as one that does not parse and moves on. The rule stays where it was while the cells it guards move. By chance the misread lengths can also fit inside the record, and then the code would rewrite bytes that are neither formulas nor ranges. That outcome is worse than leaving the rule alone.

A concrete record shows the usual outcome. Suppose the first text is "Rate" with option byte 0x08 and one run of four zero bytes. Starting at offset 4, it has two bytes of character count, the option byte, two bytes of run count, four characters and four bytes of run, so the next text starts at 17. The present code adds 3 plus 4 and continues at 11, where it reads the characters "te" as the count 0x6574, which is 25972. That lies far beyond any record, so the layout is refused. If the rule covers rows 10 to 20 and three rows are inserted at row 5, its range still says 10 to 20. With the text measured properly, the range becomes 13 to 23.

The second weakness lies in how ArrangeRule writes the ranges back. It calls Data.resize with the position where the kept ranges end, so anything the record holds after its ranges is cut off, even when no range goes away. DvLayout accepts such records, because it only checks that the ranges fit inside the data and does not require them to end it. Take a record whose range count is at offset 40, with two ranges and six further bytes, 64 bytes in all. If a deletion takes one range, the present code leaves 50 bytes. Only the eight bytes of the lost range should go, which leaves 56. With a plain insertion that keeps both ranges, the record shrinks today from 64 to 58 bytes, and it should stay at 64.

Both problems come from the same assumption, namely that a DV record consists of exactly the plain parts and nothing else. I therefore address them together, in the reading of the layout and in the writing of the ranges, and leave the shifting of ranges and formulas as it is.

For the reading, I could add more hand-written checks to the present loop. Each optional field would need its own comparison against size before the read, and DvLayout already repeats that pattern several times. The records offer something better: TBaseRecord::Cursor returns a bounds-checked rtl::TByteCursor over the data, which is how the program means file data to be read. With it, a small SkipText can follow the order of the fields directly, and the rest of DvLayout becomes a sequence of reads in which no check can be forgotten.

GetStrByteCount also measures BIFF8 strings with runs and far-east data. I prefer not to build on it here, because I would first have to check whether its result includes the count field and how it behaves when the record ends inside a text. The cursor answers both questions by construction, since every step either lies inside the record or raises.

SkipText passes over the characters, the runs and the far-east data in three separate steps instead of one sum. The far-east size is a 32-bit value from the file, and adding it to the other lengths could wrap around where std::size_t has 32 bits. Each Skip compares its own length with what remains, so a hostile size is refused. Texts with neither bit set are still measured as three bytes plus their characters, so ordinary rules get the same offsets as before.

The cursor reports a short record by raising, not by returning an empty optional, and for workbook bytes the exception is EExcelException. The loop already catches that class around ArrangeRule and leaves the record as read, so I let DvLayout be called inside that try block and return its result by value. A truncated record then takes the same path as a formula that cannot follow, and it stays untouched because only the copy is ever changed. The price is an exception for a damaged record, which is acceptable for a rare case. The test before the try block only has to ask whether the record is a DV record, and <optional> is no longer needed. I include <utility> in its place, since the file uses std::pair and std::move.

For the writing, the layout gets a RangesEnd that marks the end of the ranges as read. The number of kept ranges never exceeds the number read, so they can be written over the old ones without first changing the size of the data. Afterwards the bytes between the last written range and RangesEnd are erased. When every range is kept, that span is empty and nothing moves. When some are gone, the bytes after the ranges close up behind the remaining ones.

The size accounting of the list deserves a look, because rewritten records can now keep more bytes than before. It probably works from the difference in TotalSize before and after the rewrite, in which case it follows without further work. That still has to be confirmed.

Tests should pin down a rule with a formatted text, one with far-east data and one with both, each followed by a further text so that a wrong length shows up. For each of them the ranges should move and the text bytes should stay unchanged. Another case should have bytes after two ranges and check the result once for an insertion and once for a deletion that takes one range. Finally, a record that ends inside the run data, and one whose far-east size exceeds the record, should both come out byte for byte as they went in.

@@ -6,7 +6,7 @@
 #include "xlsAdapter/qorUXlsTokenArray.h"
 
 #include <cstddef>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,31 +23,49 @@
 struct TDvLayout {
     std::size_t Formula1 = 0, Formula1End = 0;
     std::size_t Formula2 = 0, Formula2End = 0;
-    std::size_t Ranges = 0;
+    // RangesEnd is where the ranges as read end; the record may hold more bytes after them.
+    std::size_t Ranges = 0, RangesEnd = 0;
     int RangeCount = 0;
 };
 
-std::optional<TDvLayout> DvLayout(const ByteArray& Data)
+// The option byte of a text: 16-bit characters, far-east data, formatting runs.
+constexpr std::uint8_t WideText = 0x01;
+constexpr std::uint8_t FarEastText = 0x04;
+constexpr std::uint8_t RichText = 0x08;
+constexpr std::size_t TextRunSize = 4;
+
+// Steps over a text: its character count and option byte, the run count and the far-east size
+// when the option byte announces them, then the characters, the runs and the far-east data.
+void SkipText(rtl::TByteCursor& Cursor)
 {
-    const std::size_t size = Data.size();
-    std::size_t at = 4;
-    for (int text = 0; text < 4; ++text) {
-        if (at + 3 > size) return std::nullopt;
-        const std::size_t chars = GetWord(Data, static_cast<std::int64_t>(at));
-        at += 3 + chars * ((Data[at + 2] & 1) ? 2 : 1);
+    const std::size_t chars = Cursor.U16();
+    const std::uint8_t options = Cursor.U8();
+    const std::size_t runs = (options & RichText) ? Cursor.U16() : 0;
+    const std::size_t farEast = (options & FarEastText) ? Cursor.U32() : 0;
+    Cursor.Skip(chars * ((options & WideText) ? 2 : 1));
+    Cursor.Skip(runs * TextRunSize);
+    Cursor.Skip(farEast);
+}
+
+// Raises EExcelException when the record ends before its parts do.
+TDvLayout DvLayout(const TBaseRecord& Record)
+{
+    rtl::TByteCursor cursor = Record.Cursor();
+    cursor.Skip(4);
+    for (int text = 0; text < 4; ++text) SkipText(cursor);
+    TDvLayout layout;
+    for (const auto& [start, end] : {std::pair{&layout.Formula1, &layout.Formula1End},
+                                    std::pair{&layout.Formula2, &layout.Formula2End}}) {
+        const std::size_t tokens = cursor.U16();
+        cursor.Skip(2);
+        *start = cursor.Position();
+        cursor.Skip(tokens);
+        *end = cursor.Position();
     }
-    TDvLayout layout;
-    for (std::size_t* formula : {&layout.Formula1, &layout.Formula2}) {
-        if (at + 4 > size) return std::nullopt;
-        const std::size_t tokens = GetWord(Data, static_cast<std::int64_t>(at));
-        *formula = at + 4;
-        at += 4 + tokens;
-        (formula == &layout.Formula1 ? layout.Formula1End : layout.Formula2End) = at;
-    }
-    if (at + 2 > size) return std::nullopt;
-    layout.Ranges = at;
-    layout.RangeCount = GetWord(Data, static_cast<std::int64_t>(at));
-    if (at + 2 + RangeSize * static_cast<std::size_t>(layout.RangeCount) > size) return std::nullopt;
+    layout.Ranges = cursor.Position();
+    layout.RangeCount = cursor.U16();
+    cursor.Skip(RangeSize * static_cast<std::size_t>(layout.RangeCount));
+    layout.RangesEnd = cursor.Position();
     return layout;
 }
 
@@ -73,7 +91,7 @@
                                     std::pair{Layout.Formula2, Layout.Formula2End}})
         if (end > start)
             xlsAdapter::ArrangeTokensInsert(Data, start, end, aRowPos, aRowCount, 0, aColPos, aColCount, 0, SheetInfo);
-    Data.resize(Layout.Ranges + 2 + RangeSize * kept.size());
+    // Never more ranges than were read, so they fit where those lay.
     SetWord(Data, static_cast<std::int64_t>(Layout.Ranges), static_cast<std::uint16_t>(kept.size()));
     std::size_t at = Layout.Ranges + 2;
     for (const TExcelRange& range : kept) {
@@ -82,6 +100,9 @@
             at += 2;
         }
     }
+    // The room of the ranges that went is closed; bytes after the ranges stay.
+    const auto byteAt = [&](std::size_t Offset) { return Data.begin() + static_cast<std::ptrdiff_t>(Offset); };
+    Data.erase(byteAt(at), byteAt(Layout.RangesEnd));
     return true;
 }
 
@@ -95,9 +116,7 @@
     for (int i = 0; i < Records.Count();) {
         TBaseRecord* record = Records.Items(i);
         if (record && record->Id == DVAL) header = record;
-        const std::optional<TDvLayout> layout =
-            record && record->Id == DV ? DvLayout(record->Data) : std::nullopt;
-        if (!layout) {
+        if (!record || record->Id != DV) {
             ++i;
             continue;
         }
@@ -106,7 +125,7 @@
         ByteArray data = record->Data;
         bool left = true;
         try {
-            left = ArrangeRule(data, *layout, aRowPos, aRowCount, aColPos, aColCount, SheetInfo);
+            left = ArrangeRule(data, DvLayout(*record), aRowPos, aRowCount, aColPos, aColCount, SheetInfo);
         } catch (const EExcelException&) {
             ++i;
             continue;
